When reading a row fails after following an overflow pointer because the target page is not a data page or belongs to another table, or because the pointers loop, the error never says which row the read began at. Include that row, so the damaged record can be found.

`read_row` overwrites `location` each time it follows an overflow pointer. By the time a later hop fails, the address the caller asked for is gone, and the messages can only describe the page where the chain ended. The loop message is worse, because "overflow row pointers loop" names no row or page at all. Someone inspecting a damaged file needs the row whose pointer is wrong, and that is the starting row or one reached from it.

I keep the starting address in a `start` constant before the loop and append a short suffix to the three messages, built by a file-local helper, `chain_text`. The suffix gives the hop number and the starting row and page. At hop 0 it is empty, because no pointer has been followed and the failing location is still the requested one, so those messages keep their exact text. Catching `CorruptData` around each hop and rethrowing it with the suffix would also reach errors raised inside `row_slot` or the page source. However, it would put the whole loop body inside a handler, so I limit this to the errors `read_row` raises about the chain itself.

Suppose row 2 on page 1 holds a pointer to page 0, which is not a data page. Today the error reads "page 0 is not a data page"; with the suffix it becomes "page 0 is not a data page (overflow hop 1 from row 2 on page 1)". For a chain that starts at row 0 on page 2 and loops, hops 0 to 8 each follow a pointer. The error after the loop therefore reports `kMaxHops + 1`: "overflow row pointers loop (overflow hop 9 from row 0 on page 2)".

The exception type, the hop limit and the order of the checks stay as they are. The existing wording stays intact at the front of each message, so a search for it still matches, though any code comparing a whole message after a hop still has to be checked. A test should pin the suffix for a bad target page, for another table's page and for a loop, and check that it is absent when the requested page itself is not a data page.

@@ -45,17 +45,32 @@
   return page.bytes(slot.start, slot.end - slot.start);
 }
 
+namespace {
+
+// Ends an error message with the row a chain of overflow pointers started from;
+// empty at hop 0, where no pointer has been followed yet.
+std::string chain_text(RowLocation start, int hop) {
+  if (hop == 0) return "";
+  return " (overflow hop " + std::to_string(hop) + " from row " + std::to_string(start.row) +
+         " on page " + std::to_string(start.page) + ")";
+}
+
+}  // namespace
+
 std::span<const uint8_t> read_row(const PageSource& pages, RowLocation location,
                                   const FormatLayout& layout, uint32_t owner) {
   // Access moves a grown row once; a longer chain means the pointers loop.
   constexpr int kMaxHops = 8;
+  const RowLocation start = location;
   for (int hop = 0; hop <= kMaxHops; ++hop) {
     const ByteView page(pages.page(location.page), "data page");
     if (page.u8(0) != static_cast<uint8_t>(PageType::Data))
-      throw CorruptData("page " + std::to_string(location.page) + " is not a data page");
+      throw CorruptData("page " + std::to_string(location.page) + " is not a data page" +
+                        chain_text(start, hop));
     if (owner != 0 && data_page_owner(page) != owner)
       throw CorruptData("row " + std::to_string(location.row) + " on page " + std::to_string(location.page) +
-                        " is reached through an overflow pointer but belongs to another table");
+                        " is reached through an overflow pointer but belongs to another table" +
+                        chain_text(start, hop));
     const RowSlot slot = row_slot(page, location.row, layout);
     // The target of an overflow pointer is marked deleted so that scans skip it.
     if (slot.deleted && hop == 0)
@@ -64,7 +79,7 @@
     if (!slot.overflow) return page.bytes(slot.start, slot.end - slot.start);
     location = RowLocation::unpack(page.u32(slot.start));
   }
-  throw CorruptData("overflow row pointers loop");
+  throw CorruptData("overflow row pointers loop" + chain_text(start, kMaxHops + 1));
 }
 
 }  // namespace halvaro::jet
